The code behind the ship data readout is inconsistent about how it pairs a label with a component's value. Most component kinds give the label first, but the atlas ratings give the value first, so a pair copied between them compiles and shows a wrong line. An atlas also reaches its group as one entry holding several lines, with its last line end stripped, while other components add an entry per line. Please restructure this so that pairs have one order and a group entry is always one line. The readout text must stay exactly as it is today.

The readout has lines that combine a component's display name, a label and a number. The label comes from the readout texts and the number comes from the component, so each such line needs two keys. At present both keys are plain `const char*` values, and the code has no type that says they belong together. That is the root of the first problem, because each place that needs a pair is free to choose its own order.

`ComponentEntryLine` takes `labelKey` and then `valueKey`. The `kKeys` table for the atlas holds the value key first and the label key second, and its own comment admits that this is the reverse. The loop then unpacks each row as `[key, label]` and passes `label, key` to the function, so it works today only because the swap is made by hand. Nothing is wrong in the output, but the arrangement invites a mistake.

The mistake would be quiet. If somebody copies the row `{"AtlasDefenseStrength", "AtlasDefense"}` into a call in table order, the compiler accepts it, since both arguments have the same type. `GameString` would then look for a label named `AtlasDefenseStrength`, which is probably not in the texts and would give "String Not Found". `GetInt` would look for a property named `AtlasDefense` and most likely fall back to 0. The player would see a nonsensical line, and no build step would complain.

The second problem is what counts as an entry. The sensor, driver and fortitude cases each push one string for one line. `AtlasEntryLines` instead joins its lines with `"\n"` into one string, and the atlas case has to remove the last line end with `pop_back` before pushing the result. It also needs a check for empty text first, because `pop_back` on an empty string is undefined. Several lines of comment exist only to explain this detour.

I introduce a small struct, `ReadoutValue`, with `labelKey` followed by `valueKey`. I choose that order because `ComponentEntryLine` and its direct calls already use it, so the atlas table is the only place where the order has to turn around. `ComponentEntryLine` takes the struct instead of two loose pointers, and the atlas table becomes an array of the same struct. A row of the table can then be passed on as it is, without unpacking or swapping.

The struct does not make a swapped pair impossible, because both members are still `const char*`. Two separate wrapper types for the keys would let the compiler catch it, but each call would then carry extra type names around two short literals. For a handful of calls in one file, one documented order seems a fair balance. Simply reversing the rows of `kKeys` would also cure the inconsistency, but the loop would still unpack two anonymous strings, and the next table could drift again.

For the atlas, the function now receives the group and appends to it directly, under the name `AppendAtlasEntries`. Each rating above 0 becomes its own entry, without a line end. This removes the joined string, the `pop_back` and the check that guards it. Returning a vector of lines would work too, but the caller would then need a loop only to move those lines into `others`, so appending in place is simpler.

A worked example shows that the text is preserved. Take an atlas with `AtlasDefenseStrength` 2, `AtlasFleetAttackStrength` 3 and the other ratings 0. Today the function builds the defence line, a line end, the extra bonus line and another line end. The case strips the last one and pushes a single string that contains one inner line end. With the new code `others` receives two strings, the defence line with the component's name and value 2, then the extra bonus line with value 3. The group supplies the line end after each entry, so the written text is the same two lines.

That argument rests on `AppendGroup` writing exactly one line end after each entry. The comment in the atlas case says that the group adds the line end of the last line itself, and the comment above `AppendGroup` counts two weapons as two lines, so this holds. The number of entries in `others` does change for an atlas with several ratings, but `others` is the last group and asks for no blank line, so the count of its entries does not affect the spacing.

The empty case deserves its own look. An atlas whose seven ratings are all 0 or absent produces an empty string today, and the check keeps it out of `others`. In the new function every row takes the `continue` for values at or below 0, so nothing is appended. Negative ratings are skipped in the same way as before, because the condition `value <= 0` stays. The `first` flag still decides which line names the component, so a leading rating of 0 does not use up the name.

The case for `kComponentOther` mixes two jobs in the same way, since it searches the ability words and also picks the form of the line. I move the search into `AbilityLabel`, which answers a label key or null, just as `WeaponLabel` and `DefenceLabel` do. The case is then left with choosing between the line without data and the capacity pair. The present loop keeps going after a match, whereas the new function returns at once. The five words differ from each other even without regard to case, so at most one can match and both give the same answer.

For a concrete input, a component with the ability written "spacetruck" sets `noData` to `SpaceTruck` today and gets the line without data under that label. `AbilityLabel` returns the same `SpaceTruck` literal, so the line is the same. A component with no `Ability` property compares an empty string with the five words, matches none and shows its `MaxCapacity` under the `Capacity` label, both now and afterwards. Returning the pointer is safe because the words are string literals, which outlive the loop.

The remaining calls only change their form. A drive with `Speed` 4 still passes the label key `Speed` and the value key `Speed`, now as one braced pair, and the number 4 reaches the same text pattern. Weapons and defences keep their computed labels, and a null label still becomes an empty one inside `ComponentEntryLine`. The ship report window calls `BuildShipDataReadout` with the ship's design and a string, and that call needs no adjustment because the helpers are internal to this file.

A test should pin the full text, since identical output is the whole promise. The most useful design has an atlas with two positive ratings that are not neighbours, followed by another component of the last group, because that exposes a missing or doubled line end between entries. A second design with an atlas that has no ratings should show no stray empty line. A third can carry a component with the ability "spacetruck" and one without any ability, which covers both branches of the last case.

@@ -18,6 +18,14 @@
 // ship details screen.
 const char* const kReadoutTexts = "ShipDataReadout";
 
+// A number of a component and the label it is shown under. The order is the same wherever a pair
+// is written: first the label's key in the readout texts, then the value's key in the component.
+struct ReadoutValue {
+    // Null gives an empty label.
+    const char* labelKey;
+    const char* valueKey;
+};
+
 // The component's own name is the default for DisplayName, and a null name becomes empty text, so
 // the format calls below are not handed a null default.
 const char* ComponentDisplayName(const CComponentDef& component) {
@@ -28,10 +36,11 @@
 // The display name, label and value go in this order and must match the placeholders of the
 // ComponentEntry text. A null labelKey gives an empty label, and a value missing from the
 // component counts as 0. A beam weapon with Damage 5 passes its name, the Beam label and 5.
-std::string ComponentEntryLine(const CComponentDef& component, const char* labelKey, const char* valueKey) {
+std::string ComponentEntryLine(const CComponentDef& component, const ReadoutValue& shown) {
     const char* display = ComponentDisplayName(component);
-    const char* label = labelKey != nullptr ? GameString(kReadoutTexts, labelKey) : "";
-    return FormatText(GameString(kReadoutTexts, "ComponentEntry"), display, label, component.GetInt(valueKey, 0));
+    const char* label = shown.labelKey != nullptr ? GameString(kReadoutTexts, shown.labelKey) : "";
+    const int32_t value = component.GetInt(shown.valueKey, 0);
+    return FormatText(GameString(kReadoutTexts, "ComponentEntry"), display, label, value);
 }
 
 // Unlike ComponentEntryLine, this one passes labelKey straight on, so it needs a real key.
@@ -40,23 +49,22 @@
     return FormatText(GameString(kReadoutTexts, "ComponentEntryNoData"), display, GameString(kReadoutTexts, labelKey));
 }
 
-// The atlas's lines: one per battle rating above 0, the first naming the component.
-std::string AtlasEntryLines(const CComponentDef& component) {
-    // Each pair holds the component's value key first and the label key second, the reverse of the
-    // argument order of ComponentEntryLine. The order of the rows is the order of the lines.
-    static const char* const kKeys[][2] = {
-        {"AtlasAttackStrength", "AtlasAttack"},
-        {"AtlasAttackInZOCStrength", "AtlasAttackInZOC"},
-        {"AtlasFleetAttackFirstRoundStrength", "AtlasFleetAttackFirstRound"},
-        {"AtlasDefenseStrength", "AtlasDefense"},
-        {"AtlasDefenseInZOCStrength", "AtlasDefenseInZOC"},
-        {"AtlasFleetAttackStrength", "AtlasFleetAttack"},
-        {"AtlasFleetDefenseStrength", "AtlasFleetDefense"},
+// Appends the atlas's lines to the group: one entry per battle rating above 0, the first naming
+// the component. An atlas without such a rating appends nothing.
+void AppendAtlasEntries(std::vector<std::string>& group, const CComponentDef& component) {
+    // The order of the rows is the order of the lines.
+    static const ReadoutValue kRatings[] = {
+        {"AtlasAttack", "AtlasAttackStrength"},
+        {"AtlasAttackInZOC", "AtlasAttackInZOCStrength"},
+        {"AtlasFleetAttackFirstRound", "AtlasFleetAttackFirstRoundStrength"},
+        {"AtlasDefense", "AtlasDefenseStrength"},
+        {"AtlasDefenseInZOC", "AtlasDefenseInZOCStrength"},
+        {"AtlasFleetAttack", "AtlasFleetAttackStrength"},
+        {"AtlasFleetDefense", "AtlasFleetDefenseStrength"},
     };
-    std::string lines;
     bool first = true;
-    for (const auto& [key, label] : kKeys) {
-        const int32_t value = component.GetInt(key, 0);
+    for (const ReadoutValue& rating : kRatings) {
+        const int32_t value = component.GetInt(rating.valueKey, 0);
         if (value <= 0) {
             continue;
         }
@@ -64,15 +72,13 @@
         // line carries the component's name and the fleet attack line follows as an extra bonus
         // without it.
         if (first) {
-            lines += ComponentEntryLine(component, label, key);
+            group.push_back(ComponentEntryLine(component, rating));
             first = false;
         } else {
-            lines += FormatText(GameString(kReadoutTexts, "ComponentEntryExtraBonus"), GameString(kReadoutTexts, label),
-                                value);
-        }
-        lines += "\n";
-    }
-    return lines;
+            group.push_back(FormatText(GameString(kReadoutTexts, "ComponentEntryExtraBonus"),
+                                       GameString(kReadoutTexts, rating.labelKey), value));
+        }
+    }
 }
 
 // Returns a key into the readout texts, not the text itself. Null is a valid answer that
@@ -103,6 +109,19 @@
     }
 }
 
+// The label key for a component that is described by its ability alone, or null for one with
+// another ability or none. The comparison ignores case, and the matching word from this list then
+// serves as the key, so an ability written "spacetruck" still finds the SpaceTruck text.
+const char* AbilityLabel(const CComponentDef& component) {
+    const char* ability = component.GetString("Ability", "");
+    for (const char* word : {"Trade", "SpaceTruck", "Atlas", "Fortitude", "Driver"}) {
+        if (strcasecmp(ability, word) == 0) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
 // The blank line depends on the group having entries, so an empty group leaves no gap. Two
 // weapons, no defence and one drive give two lines, a blank, one line and a blank.
 void AppendGroup(std::string& text, const std::vector<std::string>& group, bool blankAfter) {
@@ -132,55 +151,38 @@
         switch (component->GetClass()) {
         case kComponentWeapon:
             // A class outside 0-2 has no label: its line shows the name and the value alone.
-            weapons.push_back(ComponentEntryLine(*component, WeaponLabel(component->GetWeaponClass()), "Damage"));
+            weapons.push_back(ComponentEntryLine(*component, {WeaponLabel(component->GetWeaponClass()), "Damage"}));
             break;
         case kComponentDefense:
             defences.push_back(
-                ComponentEntryLine(*component, DefenceLabel(component->GetDefenseClass()), "Absorption"));
+                ComponentEntryLine(*component, {DefenceLabel(component->GetDefenseClass()), "Absorption"}));
             break;
         case kComponentDrive:
-            engines.push_back(ComponentEntryLine(*component, "Speed", "Speed"));
+            engines.push_back(ComponentEntryLine(*component, {"Speed", "Speed"}));
             break;
         case kComponentSensor:
-            others.push_back(ComponentEntryLine(*component, "SensorRange", "SensorRange"));
+            others.push_back(ComponentEntryLine(*component, {"SensorRange", "SensorRange"}));
             break;
         case kComponentLifeSupport:
-            others.push_back(ComponentEntryLine(*component, "Range", "Range"));
+            others.push_back(ComponentEntryLine(*component, {"Range", "Range"}));
             break;
         case kComponentHull:
             hullSize = ComponentDisplayName(*component);
             break;
-        case kComponentAtlas: {
-            std::string lines = AtlasEntryLines(*component);
-            // The group adds the line end of the last line itself.
-            if (!lines.empty()) {
-                // The check for empty text has to come first, since pop_back on an empty string is
-                // undefined. What is left may still span several lines but counts as one entry of
-                // the group.
-                lines.pop_back();
-                others.push_back(lines);
-            }
-            break;
-        }
+        case kComponentAtlas:
+            AppendAtlasEntries(others, *component);
+            break;
         case kComponentDriver:
-            others.push_back(ComponentEntryLine(*component, "Driver", "DriverStrength"));
+            others.push_back(ComponentEntryLine(*component, {"Driver", "DriverStrength"}));
             break;
         case kComponentFortitude:
-            others.push_back(ComponentEntryLine(*component, "Fortitude", "FortitudeStrength"));
+            others.push_back(ComponentEntryLine(*component, {"Fortitude", "FortitudeStrength"}));
             break;
         case kComponentOther: {
-            const char* ability = component->GetString("Ability", "");
-            const char* noData = nullptr;
-            // The comparison ignores case, and the matching word from this list then serves as the
-            // label key, so an ability written "spacetruck" still finds the SpaceTruck text. A
-            // component with none of these abilities shows its MaxCapacity instead.
-            for (const char* word : {"Trade", "SpaceTruck", "Atlas", "Fortitude", "Driver"}) {
-                if (strcasecmp(ability, word) == 0) {
-                    noData = word;
-                }
-            }
+            // A component without an ability label shows its MaxCapacity instead.
+            const char* noData = AbilityLabel(*component);
             others.push_back(noData != nullptr ? ComponentEntryNoDataLine(*component, noData)
-                                               : ComponentEntryLine(*component, "Capacity", "MaxCapacity"));
+                                               : ComponentEntryLine(*component, {"Capacity", "MaxCapacity"}));
             break;
         }
         default:
